A sample piped into tandrel-cli is always read as UTF-8, even when it starts with a byte-order mark. A UTF-8 mark stays in the text as an extra first character, and UTF-16 input turns into replacement and NUL characters, so expressions miss or hits shift. Standard input that starts with a UTF-8 or UTF-16 mark (either byte order) should be decoded accordingly, without the mark. Unmarked input should still be read as UTF-8.

When the sample comes from standard input, `ReadSample` collects all of it into `bytes`, checks `in.bad()`, and returns `FromUtf8(bytes)`. Nothing looks at the first bytes, so a byte-order mark is treated as content. That matters for a tool that is fed by pipes, because some editors and shells write marked UTF-8 or UTF-16. `CTextFileRead` already recognises these marks in files, so the same content can give different results depending on how it reaches the program.

Two inputs show the effect. The bytes EF BB BF 61 62 are a UTF-8 mark followed by "ab". The mark is itself valid UTF-8 for U+FEFF, so the present code should give three units, with "a" at index 1; the new code gives "ab", with "a" at index 0. The bytes FF FE 61 00 62 00 are the same text in little-endian UTF-16. `FromUtf8` is declared to give U+FFFD for each bad byte, so today the result is two U+FFFD units, then "a", NUL, "b", NUL, and a search for "ab" finds nothing there. With the mark honoured, the sample is again "ab".

The obvious alternative is to hand standard input to `CTextFileRead`, but it does not fit. Its stream constructor wants a seekable `std::FILE*`, while `RunCli` receives a `std::istream`, and a pipe cannot be rewound. It also reads unmarked data as Windows-1252, which would break everyone who pipes plain UTF-8 today. Since the bytes are already in memory, a small `DecodeStandardInput` that compares the prefix is enough. It passes the rest to `FromUtf8`, or to `FromUtf16Bytes` with the byte order that the mark names. Only standard input goes through it: text given as an argument still goes straight to `FromUtf8`, since a mark there is something the user typed on purpose.

In the UTF-16 branch, units are assembled from unsigned bytes so that values from 0x80 up are not sign-extended. Surrogates are copied unit by unit, which keeps pairs intact and lets lone ones through unchanged. If the input ends in the middle of a unit, the leftover byte becomes one U+FFFD, in line with how `FromUtf8` treats a bad byte, so truncated input is neither rejected nor silently shortened. Input that consists of a mark alone gives an empty sample. Line ends are left exactly as they were piped, because converting them would be a separate change in behaviour. On a platform where standard input is opened in text mode, UTF-16 bytes could be altered before they arrive here; how the stream is set up still has to be checked there.

Tests can drive `RunCli` with a string stream. They should pin down "ab" with each of the three marks, and all three should give the same output as unmarked "ab". Further cases worth having are a non-ASCII character in both UTF-16 orders, an odd trailing byte, a mark with nothing after it, and unmarked UTF-8 with a non-ASCII character, which must be read as before.

@@ -53,6 +53,29 @@
   return text;
 }
 
+// The 16-bit units that bytes hold in the given order; an odd byte at the end
+// gives U+FFFD, as a bad byte does in UTF-8.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
+// A byte-order mark names the encoding and is not part of the text; without
+// one the input is UTF-8. Line ends stay as they came.
+std::u16string DecodeStandardInput(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16Bytes(bytes.substr(2), true);
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16Bytes(bytes.substr(2), false);
+  return FromUtf8(bytes);
+}
+
 std::u16string ReadSample(const CCliOptions& options, std::istream& in) {
   switch (options.sampleSource) {
     case ESampleSource::Text:
@@ -66,7 +89,7 @@
   }
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw CCliError("cannot read standard input");
-  return FromUtf8(bytes);
+  return DecodeStandardInput(bytes);
 }
 
 int Evaluate(const CCliOptions& options, std::istream& in, std::ostream& out) {
